A log entry should print as one line, but a line break in its road or note splits it in two, and a NUL cuts it short where the line is printed as a C string. Show control characters in those texts visibly, so that line-by-line reading works. Ordinary entries must print as today.

`FrameLog::line` builds the printed form of an entry from the direction, the road, the bytes in hex and the note in brackets. The bytes are safe because `qx::bytes::hex` turns them into digits and blanks. The road and the note, however, are appended exactly as they come in. Both are free strings: the header lets a front end use its own name as the road, and the note says why bytes were not a frame. The header also promises one line per entry, and nothing in `line` upholds that for these two strings.

Take an incoming entry with road `scmd`, bytes 01 02 and a note made of `bad`, a line feed and `length`. Today it gives `in  scmd 01 02 (bad` on one line and `length)` on the next, and the second looks like an entry without a direction. With the new code it gives `in  scmd 01 02 (bad\nlength)`, where `\n` is a visible backslash and letter. A NUL in the note is worse in another way: velk-sim prints the result through `c_str()`, so everything after the NUL is lost. It now becomes `\x00`.

I do the escaping in `line`, because that is where an entry becomes text. Cleaning the strings when an entry is stored would alter what tests read back from the entries themselves. Dropping the characters would be shorter, but it would hide that something odd was in the note. A small helper beside `isScmdFrame` serves both strings, and the existing `hex` supplies the two digits.

Only values below 0x20 and the value 0x7F are replaced, so a tab becomes `\x09`, while UTF-8 text passes through because its bytes outside ASCII are 0x80 and above. A backslash already in a note stays single, so the result is for reading and cannot be reversed with certainty. A note like `discarded` prints as before, which golden texts rely on. A test should pin a line feed, a carriage return and a NUL in the note, a line feed in the road, and one ordinary entry.

@@ -15,6 +15,21 @@
 constexpr size_t kScmdHead = 5;
 
 bool isScmdFrame(const std::vector<uint8_t>& b) { return b.size() >= kScmdHead && (b[0] == 0x01 || b[0] == 0x02); }
+
+// The text with its control characters written out, so that it neither breaks nor cuts short the
+// line it stands in. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const uint8_t u = uint8_t(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (u < 0x20 || u == 0x7F) out += "\\x" + qx::bytes::hex(&u, 1);
+        else out.push_back(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -81,9 +96,9 @@
 
 std::string FrameLog::line(const LoggedFrame& f) {
     std::string s = f.direction == Direction::In ? "in  " : "out ";
-    s += f.road;
+    s += onOneLine(f.road);
     if (!f.bytes.empty()) s += " " + qx::bytes::hex(f.bytes);
-    if (!f.note.empty()) s += " (" + f.note + ")";
+    if (!f.note.empty()) s += " (" + onOneLine(f.note) + ")";
     return s;
 }
 
